Ordered lists such as the boot order still carry the trailing blanks, tabs and carriage returns that firmware leaves on their entries, although enumeration options are reported without them. Report ordered-list entries without that trailing whitespace too, so the same order reads the same on every machine.

For a setting whose type is `ordered-list`, `AttributeValue` turns each `;` of the current value into `,` and returns the text otherwise untouched. Whatever the firmware pads its entries with therefore ends up in the reported value. The options of an enumeration are already joined without trailing blanks, tabs or carriage returns, so the two list-like kinds of setting are treated differently. It matters most for the boot orders: the library's attribute table gives them a `maxLength` of 1024, and padding probably uses up part of that.

I want ordered lists to go through the same `TrimEnd` that the enumeration code relies on, so that there is one definition of trailing whitespace. Calling `TrimEnd` once on the whole value is not enough, because it would clean the last entry only. `Split` is tempting as well, but I expect it to drop empty parts, which would change the number of entries in a list that has an empty one. A small function that walks the text, trims each entry and writes one comma per separator keeps the positions intact. It treats an existing `,` as a separator too, since after the join nobody can tell it from a former `;`.

With `HDD ;USB ;Network` followed by a carriage return, the present line gives `HDD ,USB ,Network` with the carriage return still at the end. The new code gives `HDD,USB,Network`. With `HDD;;USB`, both give `HDD,,USB`. An entry made of blanks alone becomes an empty entry, so `HDD; ;USB` changes from `HDD, ,USB` to `HDD,,USB`. An empty value stays empty, and blanks inside or in front of an entry stay, which matches how `TrimEnd` treats enumeration options.

A test should pin down the padded list with its final carriage return, the list with an empty entry, a padded list that already uses commas, and an entry with an inner blank such as `USB Drive`. Integer and string values do not enter this branch, so they need no new expectation.

@@ -211,6 +211,21 @@
 std::string_view TrimEnd(std::string_view text) {
     const std::size_t end = text.find_last_not_of(" \t\r");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The entries of an ordered list, separated by ';' or ',', joined by ',', each without trailing
+// blanks, tabs or carriage returns. An empty entry stays, so that every entry keeps its position.
+std::string OrderedListValue(std::string_view list) {
+    std::string joined;
+    while (true) {
+        const std::size_t end = list.find_first_of(";,");
+        joined += TrimEnd(list.substr(0, end));
+        if (end == std::string_view::npos) {
+            return joined;
+        }
+        joined += ',';
+        list.remove_prefix(end + 1);
+    }
 }
 
 // The options joined by ',' with the current one marked by '*', each without trailing blanks, tabs
@@ -281,7 +296,7 @@
     }
     const std::optional<std::string> type = read("type");
     if (type == "ordered-list") {
-        std::replace(current->begin(), current->end(), ';', ',');
+        *current = OrderedListValue(*current);
         return current;
     }
     if (type && type != "enumeration") {
